When many streams play at once, a decode worker answers refill requests in rotation and ignores how urgent they are. A stream whose ring has already run dry can wait while other streams that still have sound buffered are topped up. The worker also handles a lost output device and ended streams only when it wakes, so both can wait until a long run of refills is over. Streams that are already silent should be refilled ahead of the rest, without shutting the others out. During a long run the worker should keep attending to newly dry streams, ended streams and a lost device.

Once it is awake, a decode worker does its housekeeping and then loops on `TakeRequestLocked()` until that returns null. The comment above that function states the order: the search starts after the stream answered last. That is a rotation, and it takes no account of how badly a stream needs its refill.

A refill request can mean two quite different things. `AskIfLow` sends one when the ring falls below its low-water mark, so most requests come from streams that still have sound buffered. The audio thread also marks a voice as starved when it finds the ring empty, and that stream is already silent. The worker reads this mark only to decide whether to kick the output after the refill, never to decide whom to serve first.

Suppose six streams have requests out, the rotation is about to start at index 1, and only the stream at index 0 is starved. Suppose also that each refill takes 4 ms. Today one worker alone serves 1, 2, 3, 4, 5 and then 0, so the silent stream waits 20 ms before its own refill even begins. With the new order the worker serves index 0 first and then 1 to 5, and each of those starts 4 ms later than before. That is a good trade, because they still have something to play.

The second weakness is in the same loop. `outputs_.Lost()` and `CollectEndedLocked` run once, before the first request. If every worker is in a long run of file reads or callbacks, a lost device and the streams that have ended wait until one of those runs finishes. The list of starved streams would have the same fault if it were built only at wake-up, so I want one step that does all three jobs and can be repeated during the run.

The obvious alternative is to make `TakeRequestLocked` search for a starved stream before every request. That would walk all playable streams for each refill, under the engine lock, and with hundreds of streams asking together the cost grows with the square of their number. It would also lose what the rotation is built for, which is finding the next request in a step or two. One walk per look, kept in a list local to the worker, keeps that cost bounded.

Strict priority has a worse problem. A user stream whose callback has no data for now stays starved and asks again after each render. If starved streams always won, a few such streams with slow callbacks could hold back healthy ones until those ran dry too. So each stream on the list is passed ahead at most once per look, and the worker looks again within a run only after it has answered a request from the rotation.

`StarvedFirst` holds the list. `Look` records the owner id of each playable stream that is starved, has a request out and is not being served. `Take` goes through the ids in order. I store ids rather than shared pointers because the lock is released during every refill, and a stream can be freed in that time. An id that no longer resolves through `HandleTable::Find` is skipped, and the list never keeps a freed stream alive.

`Take` also checks the condition again before it claims the request. Another worker may have listed the same stream, may be serving it now, or may have refilled it already. Because `refill.Take()` succeeds once per request, two workers with overlapping lists cannot both answer the same one. A listed stream that has recovered in the meantime simply goes back to waiting for its place in the rotation.

A starved pick does not go through `TakeRequestLocked`, so it does not move the point where the rotation continues. Unless the engine is stopped meanwhile, the run still ends only when `TakeRequestLocked` returns null, so whatever that function does when it finds nothing, probably including care for requests that another thread is serving, still happens at the end of every such run.

The repeated step is the `attend` lambda: replace a lost output, collect ended streams, look for starved ones and note the time. It runs at the start of each run, and again after a rotation request once at least 5 ms have passed since the last look. In a run of 4 ms refills that began with no starved stream, the first refill ends at 4 ms and triggers nothing. The second ends at 8 ms, the worker looks again, and a stream that ran dry in between is served next. At present it would wait for its place in the rotation.

The position of the second call matters. It comes after `EndServingLocked`, when this thread is serving nothing, and it is guarded by `running_` and `quit_`, since the engine may have been stopped while the worker was decoding without the lock. The existing check of the same two flags after the last `lock.lock()` stays where it is and still ends the run.

Collecting ended streams in the middle of a run means that `dead` can fill up there as well. Those streams have to be destroyed without the lock, because freeing their rings takes time. The loop already releases the lock to drop its own `stream`, so `dead.clear()` goes in the same place. As a side effect, streams collected at the start of a run are now destroyed after the first refill instead of at the end of the run.

The common case costs little. With no starved stream the list is empty, `Take` returns at once and requests are answered in the same rotation as today. The addition is one walk over the playable streams per look, and each step of it reads a flag and a couple of atomics. The `mayKeep` rule is unchanged: `began` is now the time of the first look, which is taken at practically the same point as before.

A test should use one worker and several user streams, with all requests out and one stream starved, and check that the starved stream's callback runs first and the others follow in rotation. A second test should keep one stream permanently starved with a callback that returns no data, and check that the remaining streams keep being refilled. A third should let an auto-free stream end during a long run of slow refills and check that its handle goes away before the run is over. The way to hold the worker count at one still has to be checked, because that limit comes from the core count.

@@ -1,6 +1,7 @@
 // The decode workers: process-wide threads that sleep on the doorbell and, each time it rings, top up
-// the ring of one stream that asked (or call its user callback), and clean up streams that have ended
-// or been let go of. Nothing rings while nothing plays, so idle workers never wake.
+// the rings of the streams that asked (or call their user callbacks), those that have run dry before
+// those that merely run low, and clean up streams that have ended or been let go of. Nothing rings
+// while nothing plays, so idle workers never wake.
 #include <algorithm>
 #include <chrono>
 
@@ -8,6 +9,46 @@
 #include "engine/output/output_fault.h"
 
 namespace engine {
+
+namespace {
+
+// The streams that were silent for want of frames when a worker last looked, to be answered before
+// those that still have sound in their rings. Each goes ahead at most once per look: a stream that stays
+// starved (a user callback with no data to give) asks again after every render, and must not keep the
+// others from their refills. One per worker; two workers may list the same stream, and the request
+// itself goes to one of them.
+class StarvedFirst {
+ public:
+  // [under the engine lock] Walks the playable streams once and forgets what the last look found.
+  void Look(const std::vector<std::shared_ptr<Stream>>& playable) {
+    owners_.clear();
+    next_ = 0;
+    for (const auto& s : playable)
+      if (Waits(*s)) owners_.push_back(s->voice.owner);
+  }
+
+  // [under the engine lock] The next stream found whose request is still out, its request taken; null
+  // when none is left. The lock was let go of since the look: a stream freed, served or refilled
+  // meanwhile is passed over.
+  std::shared_ptr<Stream> Take(const HandleTable& handles) {
+    while (next_ < owners_.size()) {
+      std::shared_ptr<Stream> s = handles.Find(owners_[next_++]);
+      if (s && Waits(*s) && s->voice.refill.Take()) return s;
+    }
+    return nullptr;
+  }
+
+ private:
+  static bool Waits(const Stream& s) {
+    return !s.source.serving && s.voice.status.Starved() && s.voice.refill.Asked();
+  }
+
+  // Handles rather than streams, so that the list keeps no freed stream alive.
+  std::vector<uint32_t> owners_;
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 // [under the engine lock] One worker per playable stream up to a few, started as streams are created
 // and kept for the process: many streams decode in parallel, and a slow user callback holds up only the
@@ -48,8 +89,9 @@
 
 // [under the engine lock] The next stream whose request a worker may take: one no other thread is
 // serving. Streams that play together ask in about the order the mixer consumes them, so the search
-// starts after the stream answered last: a wake-up among hundreds of playing streams finds its request
-// in a step or two instead of trying every stream before it.
+// starts after the stream this function answered last: among hundreds of playing streams it finds the
+// next request in a step or two instead of trying every stream before it. Starved streams answered
+// ahead of their place (StarvedFirst) do not move that start.
 std::shared_ptr<Stream> Engine::TakeRequestLocked() {
   const size_t count = playable_.size();
   for (size_t i = 0; i < count; ++i) {
@@ -93,8 +135,13 @@
 // until none is left. It wakes another worker only where the one it is about to serve may keep it (a
 // user callback, a file read) or its turn has already gone on for a while, and others still wait:
 // many streams in memory asking together cost one wake-up, not one per stream or per worker.
+// Streams that have run dry are answered first. A turn among many slow sources can last long, so the
+// worker looks again every kLookAgain for what cannot wait for its end: streams run dry since, streams
+// that ended, a device that went away. At least one request is answered in its place between two looks
+// of a turn, so that starved streams never shut out the others.
 void Engine::DecodeWorkerLoop() {
   constexpr auto kServeAlone = std::chrono::milliseconds(2);
+  constexpr auto kLookAgain = std::chrono::milliseconds(5);
   // Streams destroyed outside the lock: freeing a ring gives memory back to the system, which takes long
   // enough to hold up a caller (a song start) waiting for the lock.
   std::vector<std::shared_ptr<Stream>> dead;
@@ -107,6 +154,16 @@
     std::this_thread::sleep_for(std::chrono::microseconds(100));
     lock.lock();
   };
+  StarvedFirst starved;
+  std::chrono::steady_clock::time_point looked;
+  // [under the engine lock, while this thread serves no stream] What comes before the requests that
+  // wait in their places.
+  auto attend = [&] {
+    if (outputs_.Lost()) ContinueSilentlyLocked();
+    CollectEndedLocked(&dead);
+    starved.Look(playable_);
+    looked = std::chrono::steady_clock::now();
+  };
   for (;;) {
     lock.unlock();
     dead.clear();
@@ -114,11 +171,14 @@
     relock();
     if (quit_) return;
     if (!running_) continue;
-    if (outputs_.Lost()) ContinueSilentlyLocked();
-    CollectEndedLocked(&dead);
-    const auto began = std::chrono::steady_clock::now();
+    attend();
+    const auto began = looked;
     bool helped = false;
-    while (std::shared_ptr<Stream> stream = TakeRequestLocked()) {
+    for (;;) {
+      std::shared_ptr<Stream> stream = starved.Take(handles_);
+      const bool inPlace = !stream;
+      if (inPlace) stream = TakeRequestLocked();
+      if (!stream) break;
       stream->source.serving = true;
       const bool mayKeep = stream->source.proc != nullptr || !stream->quickSource ||
                            std::chrono::steady_clock::now() - began >= kServeAlone;
@@ -142,8 +202,12 @@
       // period.
       if (awaitsDrop || ((dry || startsPlace) && ring.Free() != ring.Capacity())) outputs_.Kick();
       EndServingLocked(*stream);
+      // The engine may have stopped while this thread decoded: then there is nothing to attend to.
+      if (inPlace && running_ && !quit_ && std::chrono::steady_clock::now() - looked >= kLookAgain)
+        attend();
       lock.unlock();
       stream.reset();  // the stream may die here, outside the lock
+      dead.clear();    // and so do those collected in this turn
       lock.lock();
       if (quit_ || !running_) break;
     }
